The tests for the numeric field checks give a field only whole texts at once. In the program the check runs on every change, so a typed number is judged after each key, and nothing pins what happens to a half-typed value or to one being deleted. The tests are also loose about results: some only count messages, the pause warning is compared only by its first line, and no test shows the animation size warnings through a field. Please cover typing and deleting, and pin the texts a field goes through and the messages shown, so a regression there is caught.

The checks run on every change of a field's text, whether the text is typed, pasted or set by the program. `CheckedField` imitates such a field, but its only way in is `set`, which hands the whole value to `runner.textChanged` in one go. That is how a paste behaves. Someone typing "-5" produces two changes, "-" and "-5", and the first test spells these out by hand with two `set` calls. The intermediate texts are where this kind of check can surprise, because a harmless number may have a rejected beginning.

The second weakness is what the tests look at afterwards. The width part of the first test checks that the text ends up empty and that three messages have been shown in total, but not what the third one says. The pause test compares only the first line of its message, so a wrong explanation of -1 or -2 would go unnoticed. Neither test records which texts the field held on the way, so a field emptied twice for one rejection would look the same as one emptied once, as long as no extra message appeared.

I want to address both in the fixture rather than in each test. `CheckedField` gets a `history` that `set` appends to before it calls the runner. Emptying also goes through `set`, so the empty text that follows a rejection lands in the history as a change of its own. The order is right because the rejected text is recorded before `textChanged` has a chance to call back.

Typing then becomes a small method, `type`, which calls `set` with the current text plus one key for each character. It has to read `text` afresh for every key, because a rejected key may just have emptied the field and the next key must then start from nothing. `backspace` calls `set` with the text minus its last character. Writing out every prefix by hand in the tests would also work, but the author of the test would then have to work out by hand what the field holds after an emptying, which is the very thing under test.

The font size rule shows best why this matters. Given ".5" in one `set`, the value is 0.5, which is above 0, so the text stays. With `type(".5")`, the first change is ".", which reads as 0 and is rejected. The message appears, the field is emptied, and the 5 arrives in an empty field. The history is ".", "", "5", and the field ends up holding "5". Whether that is pleasant for the author is another question; it follows from checking every change, and I want the test to state it plainly instead of leaving it to be discovered.

The not-negative rule gives the opposite picture. Typing "-0.5" passes through "-", "-0" and "-0.", all of which have the value 0 and are not below the limit, so nothing happens until the final 5 makes the value -0.5. Only then is there one message and an emptied field. Typing "40" into the same field afterwards must leave "40" and add no message. This covers recovery for a good value, while the two typed fields together show that the result depends on where in the text the rejection falls.

For fields that only warn, the text stays and every further rejected change warns again. Typing "-30" into the pause field gives "-", which reads as 0 and passes, then "-3" and "-30", which are both below -2, so there are two messages. One backspace brings back "-3" and a third message. The next two leave "-" and then an empty text, and both pass, so the count stays at three. The rule table has rows for "-2", "-3", "-2.5" and the empty text, so I add "-", "-1" and "-30" there, which pins the rule itself apart from the runner.

The existing tests become stricter without losing anything. After `fontSize.set("0")` the history must be exactly "0" and "", which shows a single emptying. The width part compares the full list of three identical messages instead of a count of three, which is a stronger form of the same check. The pause test compares the complete three-line text, of which the present prefix is the first line. I also give the animation width "0" and the animation height "-4", so that each of their messages is pinned through a field and both texts are seen to stay.

I leave one thing open on purpose: whether the message appears before or after the field is emptied. The fake message box could run something while a message is up, but the runner's description promises only that a rejected change shows its message once, so a test on that order would fix a detail nobody has stated.

There is one practical trap in the assertions: a braced vector with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those expectations need an extra pair of parentheses. The fixture uses `std::string`, `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in. Only the tests change, and the rules and the runner stay as they are.

@@ -1,6 +1,11 @@
 #include "core/codegen/number_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_desktop.h"
 
@@ -46,6 +51,9 @@
         {&PauseRule, "-3", true},
         {&PauseRule, "-2.5", true},
         {&PauseRule, "", false},
+        {&PauseRule, "-", false},
+        {&PauseRule, "-1", false},
+        {&PauseRule, "-30", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule->rejectsText(c.text), c.rejected) << c.rule->message << " \"" << c.text << '"';
@@ -57,11 +65,22 @@
 
     void set(std::string value) {
         text = std::move(value);
+        history.push_back(text);
         runner.textChanged(text, [this] { set(""); });
     }
 
+    // Types the keys one by one at the end of the text; each key is a change of its own.
+    void type(std::string_view keys) {
+        for (const char key : keys)
+            set(text + key);
+    }
+
+    // Deletes the last character of a text that is not empty.
+    void backspace() { set(text.substr(0, text.size() - 1)); }
+
     NumberCheckRunner runner;
     std::string text;
+    std::vector<std::string> history;  // the text after every change, emptying included
 };
 
 TEST(NumberCheckRunner, ARejectedChangeShowsItsMessageOnceAndEmptiesTheField) {
@@ -69,6 +88,7 @@
     CheckedField fontSize(PositiveRule, desktop.messages);
     fontSize.set("0");  // emptying gives "", which the rule rejects too; no second message
     EXPECT_EQ(fontSize.text, "");
+    EXPECT_EQ(fontSize.history, (std::vector<std::string>{"0", ""}));
     EXPECT_EQ(desktop.messages.shown, std::vector<std::string>{"This must be a positive value."});
 
     fontSize.set("1");
@@ -81,7 +101,8 @@
     width.set("-");
     width.set("-5");
     EXPECT_EQ(width.text, "");
-    EXPECT_EQ(desktop.messages.shown.size(), 3u);
+    EXPECT_EQ(width.history, (std::vector<std::string>{"-", "-5", ""}));
+    EXPECT_EQ(desktop.messages.shown, std::vector<std::string>(3, "This must be a positive value."));
 }
 
 TEST(NumberCheckRunner, MembersThatKeepTheTextOnlyShowTheMessage) {
@@ -89,8 +110,52 @@
     CheckedField pause(PauseRule, desktop.messages);
     pause.set("-3");
     EXPECT_EQ(pause.text, "-3");
-    ASSERT_EQ(desktop.messages.shown.size(), 1u);
-    EXPECT_TRUE(desktop.messages.shown[0].starts_with("Enter a number greater than -3 for Pauses.\r\n"));
+    CheckedField animWidth(AnimWidthRule, desktop.messages);
+    animWidth.set("0");
+    EXPECT_EQ(animWidth.text, "0");
+    CheckedField animHeight(AnimHeightRule, desktop.messages);
+    animHeight.set("-4");
+    EXPECT_EQ(animHeight.text, "-4");
+
+    ASSERT_EQ(desktop.messages.shown.size(), 3u);
+    EXPECT_EQ(desktop.messages.shown[0],
+              "Enter a number greater than -3 for Pauses.\r\n"
+              "Use -1 to pause until user clicks mouse on animation.\r\n"
+              "Use -2 to pause until user moves mouse over animation.");
+    EXPECT_EQ(desktop.messages.shown[1], "Enter a positive number for Applet Width.");
+    EXPECT_EQ(desktop.messages.shown[2], "Enter a positive number for Applet Height.");
+}
+
+TEST(NumberCheckRunner, TypingChecksTheTextAfterEachKey) {
+    testing::FakeDesktop desktop;
+    CheckedField height(NotNegativeRule, desktop.messages);
+    height.type("-0.5");  // only the last key makes the value negative
+    EXPECT_EQ(height.history, (std::vector<std::string>{"-", "-0", "-0.", "-0.5", ""}));
+    height.type("40");
+    EXPECT_EQ(height.text, "40");
+    EXPECT_EQ(desktop.messages.shown.size(), 1u);
+
+    // ".5" passes as a whole, but typed, its "." is rejected before the 5 arrives.
+    CheckedField pasted(PositiveRule, desktop.messages);
+    pasted.set(".5");
+    EXPECT_EQ(pasted.text, ".5");
+    CheckedField typed(PositiveRule, desktop.messages);
+    typed.type(".5");
+    EXPECT_EQ(typed.history, (std::vector<std::string>{".", "", "5"}));
+    EXPECT_EQ(desktop.messages.shown.size(), 2u);
+}
+
+TEST(NumberCheckRunner, AFieldThatKeepsItsTextWarnsOnEachRejectedChange) {
+    testing::FakeDesktop desktop;
+    CheckedField pause(PauseRule, desktop.messages);
+    pause.type("-30");  // "-3" and "-30" are both rejected
+    EXPECT_EQ(desktop.messages.shown.size(), 2u);
+    pause.backspace();  // back to "-3"
+    EXPECT_EQ(desktop.messages.shown.size(), 3u);
+    pause.backspace();
+    pause.backspace();
+    EXPECT_EQ(pause.history, (std::vector<std::string>{"-", "-3", "-30", "-3", "-", ""}));
+    EXPECT_EQ(desktop.messages.shown.size(), 3u);
 }
 
 }  // namespace
